Large gold amounts on the leaderboard are hard to read, because 1250000 appears as one unbroken run of digits. Show amounts of five or more digits with commas between the thousands, as in 1,250,000. Shorter amounts such as 1200 should stay as they are.

The gold label of a row gets its text from `std::to_string(info.gold)`, which returns bare digits. A gold value of 1250000 is therefore shown as "1250000", and 12500 as "12500". Each row is revealed with a short pop, and the player wants to compare amounts at a glance. With long numbers that means counting digits, and 1250000 is easily mistaken for 125000.

I format the number in a small helper beside `setChildText` and call it only for "goldText". Grouping inside `setChildText` itself would be wrong, because the same function writes the player's name, and a name made of digits must not gain commas. A stream with a locale would also group digits, but then the result depends on which locales the machine has, and it would group four-digit amounts too. The separator is a fixed comma. Whether a localized version needs another one still has to be checked.

Grouping starts at five digits. Four digits are readable without a separator, and the amounts queued today, such as 1200 and 3400, keep their exact text. The helper inserts commas from the right, so an insertion never shifts the positions that are still to be handled. The loop continues only while more than three digits remain to the left, so 125000 becomes "125,000" with no leading comma. A minus sign is left out of the digit count: -1200 stays "-1200" and -125000 becomes "-125,000", not "-,125,000". With the new code 12500 gives "12,500" and 1250000 gives "1,250,000".

The label grows by one character per comma, so a narrow "goldText" rectangle should be checked with a large amount. A test should reveal rows with 9999, 10000, 125000 and 1250000 and expect "9999", "10,000", "125,000" and "1,250,000". These values cover both sides of the threshold, a digit count divisible by three, and more than one comma.

@@ -22,6 +22,21 @@
 namespace game {
 
 namespace {
+
+// The amount with commas between the thousands from five digits on ("12,500"). Four digits read
+// well without one, so "1200" stays as it is.
+std::string goldLabel(long long gold) {
+    std::string label = std::to_string(gold);
+    const std::size_t first = gold < 0 ? 1 : 0;  // a minus sign is not a digit to group
+    if (label.size() - first < 5)
+        return label;
+    // From the right: an insert shifts only what follows it, so the places still to come hold.
+    for (std::size_t pos = label.size(); pos > first + 3;) {
+        pos -= 3;
+        label.insert(pos, 1, ',');
+    }
+    return label;
+}
 
 void setChildText(engine::Node& row, const char* child, std::string text) {
     engine::Node* n = NodeExtensions::GetChildByName(&row, child);
@@ -80,7 +95,7 @@
     row->setLocalScale(engine::Vec3(0.0f));
 
     setChildText(*row, "nameText", info.name);
-    setChildText(*row, "goldText", std::to_string(info.gold));
+    setChildText(*row, "goldText", goldLabel(info.gold));
 
     if (info.name == "Me") {
         engine::Ref<engine::Node> rowRef(row);
